The context tests check which values a clone, a reset or a getter produces, but hardly what it costs in heap blocks. The one figure they hold is a floor of 10 allocations for cloning a fully configured context, so a clone that starts to keep extra blocks still passes. Please make the tests pin the number of blocks held by a fresh context, a configured one and their clones. They should also show that a reset, and reading the source or userdata, allocates nothing. Library behaviour must stay as it is.

I want the memory cost of the basic context operations to be something the tests can fail on. A host probably clones a context and reads its userdata far more often than it configures one, so this is where an extra allocation would hurt. The library code is not what I change here. What is missing is a check that notices when these operations become more expensive.

Today the only cost figure is the one at the end of the allocation-failure test: `EXPECT_GE(count, 10)`, where `count` is the number of allocations the sweep saw while cloning a configured context. It is a lower bound, and a loose one. The comment beside it reckons eight blocks for the context and seven strings and leaves "at least two" for the exempt list. A clone that allocates 13 or 30 times satisfies it just as well.

The right figure for held blocks can be worked out from the declarations. The context record lists its owned pointers, and for a fresh context they are all null. Its bearer algorithm points at `tarvex_rs256_name`, which is not owned. A fresh context is therefore one block. The configuration the tests use adds seven strings, counting the "PS256" algorithm, and an exempt list of two names. A `tarvex_array` consists of the record, the item table and the items, which makes four blocks for two names. Together that is 1 + 7 + 4, so 12.

I put the two figures into `kFreshBlocks` and `kConfiguredBlocks`, next to a comment that explains the sum. If somebody adds an owned field to the context and sets it in `configure_everything`, there is then one place to adjust, and a failing test points to it. Writing 12, 24 and 11 directly into the tests would hide where the numbers come from.

For reading the counters I use the test seams that already exist in `tarvex::testing`: `live_allocations`, `allocations` and `reset_allocations`. The header says that live blocks are counted from the first call of that group and that two readings are to be compared. A small class, `BlockCount`, takes care of both points. Its constructor calls `reset_allocations` and then stores a reading, and `live()` returns the difference to that reading.

The position of such an object matters. If a context is made before counting has begun, its later release may not be accounted for properly. In the tests that release or reset something and then read the counter, I therefore declare `BlockCount` before the context. In the test of the constant algorithm I declare it after the source has been configured, because there I only want the blocks the clone brings, and nothing from before is released until the reading is done.

I considered turning the floor into an exact number of allocations instead. The declarations do not support that, because a clone may make a temporary block and release it again, and the sweep would count it. The number of blocks held afterwards does not depend on such details, so that is where I demand equality. For the sweep I keep a lower bound and raise it from 10 to `kConfiguredBlocks`. Every block held at the end must have been allocated, so 12 is a sound minimum.

Two examples show the difference. Suppose a clone of the configured context holds one needless block, 13 in all, and makes 13 allocations. Under the present check 13 is at least 10 and the test passes. With the new one, source and clone together hold 25 blocks where `2 * kConfiguredBlocks` asks for 24, so the clone test fails. Suppose instead that a clone gets by with 10 allocations because it shares two blocks with its source: the present floor accepts this, while the floor of 12 rejects it.

The reset test gains most from the counters. `tarvex_reset` returns nothing, so it has no way to report that memory ran out, and it should not need an allocation at all. I check that `made()` is 0 across the call and that the context is back to one block afterwards. Before that I configure the context a second time and expect the count to stay at 12, because each setter that stores a copy has to release the value it replaces.

The getters get a test of their own. `tarvex_source` and `tarvex_userdata` hand out stored pointers, and neither documents a memory error, so zero allocations is the right expectation. `tarvex_read_config` is different: it documents a fresh copy of the key text that the caller releases. For that one I expect exactly one live block more, and I compare its text with the clone's `rsakey`. I count the blocks held here and not the allocations made, for the same reason as with the clone.

The remaining case is the constant bearer algorithm. With "rs256" the clone points at the shared constant, so it should hold one block fewer than a clone with "PS256", that is 11 and not 12. The existing address check stays and already shows that the constant is shared. The count adds that no stray copy of the name is left behind. The clone of a fresh context is the smallest case, one block for the copy beside one for the original, and releasing the copy must bring the count back to one.

No existing check is dropped or loosened, and each expectation rests on the declared ownership rules. Allocations made by the test framework or the standard library do not go through the library's allocation functions, so they should not disturb the counters. I prefer these counts to a timing test, which would depend on the machine and its load, whereas a block count gives the same answer on each run and says directly what has grown.

@@ -31,6 +31,30 @@
 }
 int32_t record_fake(tarvex_context *, const char *, size_t, uint32_t, void *) { return 1; }
 int async_record_fake(tarvex_async_result *, const char *, size_t, uint32_t, void *) { return 0; }
+
+// Blocks that one context holds. A fresh context is its record alone, because its strings are null
+// and its bearer algorithm is the shared constant. configure_everything with its usual algorithm
+// adds seven strings and the exempt list: the list record, the item table and two names.
+constexpr long kFreshBlocks = 1;
+constexpr long kConfiguredBlocks = kFreshBlocks + 7 + 4;
+
+// Reads the library's allocation counters. A test that releases a context and reads the counters
+// afterwards declares this before it makes the context, so that both ends are counted.
+class BlockCount {
+ public:
+  BlockCount() {
+    restart();
+    start_ = tarvex::testing::live_allocations();
+  }
+  // Blocks held now beyond those held at the construction.
+  long live() const { return tarvex::testing::live_allocations() - start_; }
+  // Allocations since the construction or the last restart, released ones included.
+  long made() const { return tarvex::testing::allocations(); }
+  void restart() { tarvex::testing::reset_allocations(); }
+
+ private:
+  long start_ = 0;
+};
 
 // Serves both a new context and one that was reset, so a changed initial setting has to be changed
 // here once for both. The checks do not stop at the first mismatch, so one run shows all the
@@ -131,9 +155,18 @@
 }
 
 TEST(Context, ResetMakesTheContextFreshAgain) {
-  tarvex::Ptr<tarvex_context> context = make_context();
-  ASSERT_EQ(configure_everything(context.get()), TARVEX_OK);
+  BlockCount blocks;
+  tarvex::Ptr<tarvex_context> context = make_context();
+  EXPECT_EQ(blocks.live(), kFreshBlocks);
+  // The second round replaces every owned value, so the count must not grow.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(configure_everything(context.get()), TARVEX_OK);
+    EXPECT_EQ(blocks.live(), kConfiguredBlocks);
+  }
+  blocks.restart();
   tarvex_reset(context.get());
+  EXPECT_EQ(blocks.made(), 0) << "a reset could not report a failed allocation";
+  EXPECT_EQ(blocks.live(), kFreshBlocks);
   expect_fresh(*context);
   // Starts with its own address, which is not null, so the null read back after the reset must
   // come from the call.
@@ -175,6 +208,42 @@
   EXPECT_EQ(tarvex_source(context.get(), nullptr), TARVEX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(tarvex_userdata(context.get(), nullptr), TARVEX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(tarvex_clone(context.get(), nullptr), TARVEX_ERR_BAD_ARGUMENT);
+}
+
+TEST(Context, FreshContextClonesIntoOneBlock) {
+  BlockCount blocks;
+  tarvex::Ptr<tarvex_context> context = make_context();
+  tarvex_context *copy = nullptr;
+  ASSERT_EQ(tarvex_clone(context.get(), &copy), TARVEX_OK);
+  tarvex::Ptr<tarvex_context> clone(copy);
+  EXPECT_EQ(blocks.live(), 2 * kFreshBlocks);
+  clone.reset();
+  EXPECT_EQ(blocks.live(), kFreshBlocks);
+}
+
+// Source and userdata are stored pointers and cost nothing to read; the key text is handed out as
+// a copy, which is the one block that the caller has to release.
+TEST(Context, GettersHoldOnlyWhatTheyHandOut) {
+  tarvex::Ptr<tarvex_context> context = make_context();
+  ASSERT_EQ(configure_everything(context.get()), TARVEX_OK);
+  tarvex_context *copy = nullptr;
+  ASSERT_EQ(tarvex_clone(context.get(), &copy), TARVEX_OK);
+  tarvex::Ptr<tarvex_context> clone(copy);
+
+  BlockCount blocks;
+  tarvex_context *source = nullptr;
+  EXPECT_EQ(tarvex_source(copy, &source), TARVEX_OK);
+  EXPECT_EQ(source, context.get());
+  void *userdata = nullptr;
+  EXPECT_EQ(tarvex_userdata(copy, &userdata), TARVEX_OK);
+  EXPECT_EQ(userdata, context->userdata);
+  EXPECT_EQ(blocks.made(), 0);
+
+  char *key = nullptr;
+  ASSERT_EQ(tarvex_read_config(copy, TARVEX_CONFIG_RSAKEY, &key), TARVEX_OK);
+  tarvex::Ptr<char> owned_key(key);
+  EXPECT_STREQ(key, copy->rsakey);
+  EXPECT_EQ(blocks.live(), 1);
 }
 
 // Without a context the out-parameters were left holding whatever the caller had in them.
@@ -197,6 +266,7 @@
 }
 
 TEST(Context, CloneOwnsItsStringsAndOutlivesTheSource) {
+  BlockCount blocks;
   tarvex::Ptr<tarvex_context> context = make_context();
   ASSERT_EQ(configure_everything(context.get()), TARVEX_OK);
   tarvex_context *copy = nullptr;
@@ -255,7 +325,9 @@
   // keep the source alive.
   EXPECT_EQ(copy->source, context.get());
 
+  EXPECT_EQ(blocks.live(), 2 * kConfiguredBlocks);
   context.reset();  // the clone keeps working on its own copies
+  EXPECT_EQ(blocks.live(), kConfiguredBlocks);
   EXPECT_STREQ(copy->bearertoken_requirement.algorithm, "PS256");
   // The URL was configured with a trailing slash; the stored form has none.
   EXPECT_STREQ(copy->service_url, "https://[service].example.test");
@@ -268,10 +340,12 @@
 TEST(Context, CloneKeepsTheConstantBearerAlgorithm) {
   tarvex::Ptr<tarvex_context> context = make_context();
   ASSERT_EQ(configure_everything(context.get(), "rs256"), TARVEX_OK);
+  BlockCount blocks;
   tarvex_context *copy = nullptr;
   ASSERT_EQ(tarvex_clone(context.get(), &copy), TARVEX_OK);
   tarvex::Ptr<tarvex_context> clone(copy);
   EXPECT_EQ(copy->bearertoken_requirement.algorithm, tarvex_rs256_name);
+  EXPECT_EQ(blocks.live(), kConfiguredBlocks - 1) << "the constant name takes no block";
 }
 
 TEST(Context, InitAndCloneUnderAllocationFailures) {
@@ -300,8 +374,9 @@
     }
     return rc;
   });
-  // The context and seven strings make eight, which leaves at least two for the exempt list.
-  EXPECT_GE(count, 10) << "the context, seven strings and the exempt list";
+  // Each block that a finished clone holds was allocated in the sweep's counting run. Blocks that
+  // were released on the way count too, so this is a lower bound.
+  EXPECT_GE(count, kConfiguredBlocks) << "the context, seven strings and the exempt list";
 }
 
 }  // namespace
